The store engines benchmark reports figures that do not measure what their labels say. Its rows-per-second rates follow this process's CPU time, so waiting for the disk or the PostgreSQL server does not count and PostgreSQL looks far faster than it is. Composing the statement texts is also timed as if it were store work. A BREVANT_BENCH_PG that names an SQLite file is accepted as PostgreSQL; it should be skipped with a message. The comments also promise one round trip per project for the pipelined case, which is untrue. Rates should follow elapsed time; benchmark names may gain the library's real-time suffix.

This benchmark exists to compare two engines and to show what pipelining gains, so its figures are only useful if each one covers the store's work and nothing else. Reading it with that in mind, I find four places where a figure or its description is off. They share one purpose, which is that a reported number means what its label says, so I handle them together.

The most serious is the clock. The three registrations set a unit and an iteration count but never ask for real time. By default Google Benchmark divides item counts by the CPU time of the benchmark thread, and each benchmark here probably sets its item count from the rows it writes. With PostgreSQL the server is another process, so the thread mostly sleeps on the socket while the server inserts and syncs. On SQLite, waiting for the disk is lost in the same way, though the engine's own CPU work does count.

An example shows the size of the error. One iteration writes 200 projects of 66 rows, which is 13,200 rows. Suppose an iteration takes 2 seconds of elapsed time, of which this thread computes for 0.3 seconds. The present registration gives a rate of 44,000 rows per second, while the honest figure is 6,600. These times are assumed for the arithmetic, not measured. The distortion also differs between the engines and between one transaction per project and pipelining, so even the ratios are wrong.

UseRealTime on all three registrations fixes this. The alternative is manual timing with an own clock around the body, but the library already measures elapsed time, so that would only duplicate it. Counting the CPU time of the whole process would not help, because the server is not part of this process. One visible effect is that the library adds a real_time suffix to the benchmark names, so an anchored filter on the old full name has to be adapted.

The second problem is what the timed code does. All three benchmarks call projectStatements inside the timed loops, so each project's QString concatenation is measured along with its inserts. That cost is the same whichever engine runs, so it pulls every comparison towards one. It weighs most where the store is fastest, which is exactly where the benchmark should be sharpest.

I therefore build the texts for every project before onStore is called, or before the loop in the pipelined case, in a helper named importStatements. The list starts with project 1, so project p sits at index p - 1. For p = 1 the transaction benchmark locks project 1 and executes projects[0], the same statements that projectStatements(1) gives inside the loop today. For p = 2 it locks 2 and executes projects[1]. An off-by-one here would lock one project while writing another, and a single client would never notice, so this is the index to check with care.

I considered wrapping the generation in PauseTiming and ResumeTiming instead. That would pause the clock once per project, and those calls have a cost of their own that would land in the results. Building once up front is simpler and also reuses the same texts in each iteration. The price is keeping 13,200 short strings in memory, which is harmless. When the PostgreSQL case is skipped the strings are built for nothing, but that happens outside any measurement.

Translation stays inside the timed part on purpose. Connection translates each Jet statement as it executes it, so that is a real cost of a write through the connection. The pipelined benchmark translates by hand for the same reason, and taking the translation out there would give it an advantage that has nothing to do with pipelining. The comments say this, so that nobody later moves it out as a further cleanup.

The third problem is which engine is being measured. The present check only rejects an empty BREVANT_BENCH_PG. StoreLocator treats any text that is not recognisably PostgreSQL as a file path, and Connection::open accepts such a path. If the variable holds the path of an existing Desktop.mdb, onStore carries on with that path, so SQLite figures would appear under pg:1, and the benchmark would probably empty that file's tables as well.

I put the environment look-up into one helper, postgresLocator, used both by onStore and by the pipelined benchmark. It asks StoreLocator::parse for the kind, so it follows the same rule that Connection::open applies. For an unset variable the benchmark is skipped with the same message as today. For a value such as /tmp/Desktop.mdb the helper marks the benchmark as skipped, says that the variable names an SQLite file, and returns an empty text, so the caller returns before opening anything. A value such as service=firm or a postgresql:// URI is of the PostgreSql kind and passes through unchanged. I prefer checking the text to opening the store and asking for its dialect, because the wrong file is then never touched.

The last problem is the description of the pipelined case. A project is 1 project row, 20 specifications, 30 plans and 15 contacts, and with BEGIN, the lock and COMMIT that makes 69 statements. Session::runBatch puts a sync point every PipelineChunk statements, which is 64, and reads a chunk back before sending the next. A project therefore takes two round trips, not one. I correct the comments rather than the workload, because shrinking a project to fit one chunk would break the comparison with the other two benchmarks, and the session's chunking is how the program really behaves.

There is no unit test to extend here, so the checks are runs. Without the variable, the PostgreSQL cases should be skipped with the existing message while the SQLite cases still complete. With the variable set to a file path, they should be skipped with the new message and the file left as it was. With a real cluster, the reported rate should equal the rows of one iteration divided by the time shown in the elapsed column, for every benchmark.

@@ -1,8 +1,12 @@
 // The import's writes on each engine: 200 projects with 20 specification sections, 30 plan
 // sheets and 15 contacts each, through db::Connection, statement at a time (each committing on
 // its own) and one transaction per project with the project's lock first (as the import and
-// the update merge write). On PostgreSQL also the per-project transaction sent pipelined, one
-// round trip per project, to show what pipelining gains.
+// the update merge write). On PostgreSQL also the per-project transaction sent pipelined, a
+// round trip per pg::Session::PipelineChunk statements, to show what pipelining gains.
+//
+// Rates are by the wall clock: most of a write is waiting, for the disk or for the server,
+// which the CPU time of this process leaves out. The texts of the statements are made before
+// the clock starts; translating them is timed, being part of every write.
 //
 // PostgreSQL runs only when BREVANT_BENCH_PG names a store (a libpq connection string); measure
 // over the Unix socket of a cluster with fsync on, e.g.
@@ -55,17 +59,41 @@
         db.execute(QStringLiteral("Delete * from [%1]").arg(QLatin1String(t)));
 }
 
-// Runs body on a fresh store of the engine (skipped for PostgreSQL without a locator).
+// The statements of all projects, project p at index p - 1: made before the timed loop, so
+// that composing the texts does not count as the store's work.
+QList<QStringList> importStatements() {
+    QList<QStringList> out;
+    out.reserve(kProjects);
+    for (int p = 1; p <= kProjects; ++p)
+        out.push_back(projectStatements(p));
+    return out;
+}
+
+// The PostgreSQL store BREVANT_BENCH_PG names. Without one the benchmark is skipped and the
+// text is empty; so too for an SQLite file, whose figures would pass for PostgreSQL's.
+QString postgresLocator(benchmark::State& state) {
+    const QString locator = qEnvironmentVariable("BREVANT_BENCH_PG");
+    if (locator.isEmpty()) {
+        state.SkipWithError("set BREVANT_BENCH_PG to a PostgreSQL connection string");
+        return {};
+    }
+    using brevant::db::StoreLocator;
+    if (StoreLocator::parse(locator).kind() != StoreLocator::Kind::PostgreSql) {
+        state.SkipWithError("BREVANT_BENCH_PG names an SQLite file, not a PostgreSQL store");
+        return {};
+    }
+    return locator;
+}
+
+// Runs body on a fresh store of the engine (skipped for PostgreSQL without a locator of one).
 void onStore(benchmark::State& state, bool pg,
              const std::function<void(brevant::db::Connection&)>& body) {
     QTemporaryDir dir;
     QString locator = dir.filePath("Desktop.mdb");
     if (pg) {
-        locator = qEnvironmentVariable("BREVANT_BENCH_PG");
-        if (locator.isEmpty()) {
-            state.SkipWithError("set BREVANT_BENCH_PG to a PostgreSQL connection string");
+        locator = postgresLocator(state);
+        if (locator.isEmpty())
             return;
-        }
     } else {
         brevant::db::createDesktopDatabase(locator);
     }
@@ -82,32 +110,34 @@
 }
 
 void BM_StatementAtATime(benchmark::State& state) {
-    onStore(state, state.range(0) == 1, [](brevant::db::Connection& db) {
-        for (int p = 1; p <= kProjects; ++p)
-            for (const QString& s : projectStatements(p))
+    const QList<QStringList> projects = importStatements();
+    onStore(state, state.range(0) == 1, [&projects](brevant::db::Connection& db) {
+        for (const QStringList& statements : projects)
+            for (const QString& s : statements)
                 db.execute(s);
     });
 }
 
 void BM_TransactionPerProject(benchmark::State& state) {
-    onStore(state, state.range(0) == 1, [](brevant::db::Connection& db) {
+    const QList<QStringList> projects = importStatements();
+    onStore(state, state.range(0) == 1, [&projects](brevant::db::Connection& db) {
         for (int p = 1; p <= kProjects; ++p) {
             brevant::db::Transaction t(db);
             t.lockProject(p);
-            for (const QString& s : projectStatements(p))
+            for (const QString& s : projects[p - 1])
                 db.execute(s);
             t.commit();
         }
     });
 }
 
-// PostgreSQL only: each project's transaction (BEGIN, lock, inserts, COMMIT) in one pipeline.
+// PostgreSQL only: each project's transaction (BEGIN, lock, inserts, COMMIT) as one batch, which
+// the session sends in chunks, a round trip each. Translating is timed, as in the others.
 void BM_TransactionPerProjectPipelined(benchmark::State& state) {
-    const QString locator = qEnvironmentVariable("BREVANT_BENCH_PG");
-    if (locator.isEmpty()) {
-        state.SkipWithError("set BREVANT_BENCH_PG to a PostgreSQL connection string");
+    const QString locator = postgresLocator(state);
+    if (locator.isEmpty())
         return;
-    }
+    const QList<QStringList> projects = importStatements();
     brevant::db::Connection db; // makes the tables when they are missing
     db.open(locator);
     brevant::db::pg::Session session;
@@ -125,7 +155,7 @@
             batch.push_back({"BEGIN", {}});
             batch.push_back({"SELECT pg_advisory_xact_lock($1::bigint)",
                              brevant::db::pg::Params{QByteArray::number(p)}});
-            for (const QString& s : projectStatements(p)) {
+            for (const QString& s : projects[p - 1]) {
                 const auto t = translations.translate(s, schema, pg);
                 batch.push_back({t.sql, brevant::db::pg::textParams(t.params)});
             }
@@ -139,18 +169,23 @@
 
 // Argument 0: SQLite, 1: PostgreSQL.
 BENCHMARK(BM_StatementAtATime)
+    ->UseRealTime()
     ->ArgName("pg")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_TransactionPerProject)
+    ->UseRealTime()
     ->ArgName("pg")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_TransactionPerProjectPipelined)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransactionPerProjectPipelined)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
